The program bench times one FindString call per process, so comparing it with a `--bare-callbacks` run or with tenvik-bench rests on a single sample. That sample includes whatever the first search of a fresh process costs. We want a `--repeat N` option that makes the search N times in the same process, each run timed alone. With `--time` it should print every run's time, then the fastest and the median run. A count that is missing or below 1 should give the usage text. Without the option, the output must stay as it is.

Run calls engine.FindString exactly once, between timer.start() and timer.nsecsElapsed(), and with o.time_driver it prints one "FindString ... s, cpu ... s" line. The header says the purpose is to set this time beside the one from tenvik-bench, and to take the difference between a full run and a `--bare-callbacks` run as the cost of the callbacks, monitor and chronometer. A difference between two single samples is only as good as the noisier of them.

The single sample is also a special one, because it is the first search of the process. It probably pays for page cache misses, first allocations and the start of the engine's worker threads, none of which belongs to the callbacks. Starting the program again from a shell loop repeats most of those costs every time, and it also repeats the folder listing and the window set-up. Repeating the search inside the process is what separates the first run from the settled ones.

I put the loop around the whole long-command pattern, not around the engine call alone. Each run therefore does chronometer Startup, monitor Delay, the timed FindString, chronometer Shutdown and monitor Shutdown, in the present order. If I armed the monitor once and called the engine N times under it, the 2000 ms delay would run across several searches. The progress window could then open in the third run of a search that never opens it on its own, and the runs would no longer measure the same thing. The timer and cpu_before stay directly around the engine call, so what is measured does not change.

Between runs the state has to go back to what the first run met. I clear ResultList, NoMatchList and ErrorList through engine.Clear before every run after the first. The engine may well empty them itself when a search starts, but clearing them here makes the printed counts describe one run whether it does or not. It also keeps the cost of freeing the previous results out of the timed section. I then call QCoreApplication::processEvents(), as Run does before the first command, so that events left by the previous Shutdown are handled before the next timer starts.

I leave the scan list and the string pairs alone. A find run reads them and probably leaves their selection as it was, so filling or selecting them again should not be needed. This still has to be checked against the engine: with an unchanged folder, `--repeat 2` should print the same answer and counts as a run without the option. If the second search found nothing selected, that comparison would show it at once.

For the summary I choose the fastest run and the median run over a mean. One slow first run pulls a mean upwards, and that is exactly the effect the option is meant to set apart. Both figures are real runs, so each is printed with its own processor time, and no average pairs wall and cpu values from different runs. With an even count the median index (times.size() - 1) / 2 picks the faster of the two middle runs; for a bench that is a fair and simple rule.

As an example, suppose three runs take 0.9, 0.4 and 0.5 seconds. Today the process makes only the first of them and prints "FindString 0.9 s" with its cpu time, and that is all anyone can compare. With `--repeat 3 --time`, the three FindString lines come in the order the runs were made. After them "fastest 0.4 s" and "median 0.5 s" follow, each with the cpu time of that run, because the sorted times are 0.4, 0.5, 0.9 and the median index is 1. The 0.9 stays in the output as the first line, so nothing is hidden.

The default has to stay exactly as it is, since existing comparisons may read it. Without the option the count is 1, the loop body runs once, and the branch that clears lists and processes events is skipped. One FindString line is printed with the same text and number formatting, and the summary needs more than one time, so it does not appear. The summary lines start with "fastest" and "median" and not with "FindString", so anything that picks out the FindString lines still gets one line per run.

Failure needs a rule of its own. The process returns 1 when answer is negative, and that has to hold if a later run fails. The loop condition therefore includes answer >= 0: a failed run is the last one, its answer is the one printed, and the exit code follows from it. The times taken so far are still printed, as the time of a single failed run is today, but I leave out the summary, because a fastest run that ended early in an error would mislead. If run 2 of 5 fails, there are two FindString lines, no summary and exit code 1.

The option is taken out of the arguments before ParseCommandLine sees them, the same way `--bare-callbacks` is. Both belong to this program only, and BenchOptions has no field for a count. TakeRepeat returns 1 when the option is absent and removes the flag together with its value when both are there. QByteArray::toInt returns 0 for text that is not a number, so "abc" and "3x" end up with the same value as "0".

The caller then only has to test repeat < 1. A missing value gives 0, `--repeat 0` gives 0 and `--repeat -2` gives -2; all of them lead to the usage text and exit code 2, before any engine is loaded. Today `--repeat` is passed on to ParseCommandLine, which probably refuses it as unknown, so no working command line changes its meaning. The usage text and the header both have to name the option.

Without `--time` the repeated runs still happen, but no times are printed, which matches how the present single run treats that flag. The answer lines on standard output are printed once, after the loop, and describe the last run. I say so in the header, because a reader could otherwise expect N blocks or a sum.

A test of the program on a small folder should pin down a few things. No option and `--repeat 1` should both give exactly one FindString line with `--time`, and `--repeat 3` should give three of them plus one fastest and one median line. The answer and the three counts should be the same for one run and for three, which covers the clearing and the unchanged inputs together. `--repeat` as the last argument, `--repeat 0` and `--repeat 3x` should each exit with 2. The times themselves should not be asserted, apart from the fastest being no greater than the median.

@@ -2,7 +2,8 @@
 // callbacks, progress monitor and chronometer in place (offscreen), on the
 // same command line as tenvik-bench, so the two can be timed side by side:
 //
-//   tenvik-program-bench FindString --folder DIR --pattern '*.txt' --pair 'text=' [--bare-callbacks]
+//   tenvik-program-bench FindString --folder DIR --pattern '*.txt' --pair 'text='
+//       [--repeat N] [--bare-callbacks]
 //
 // With --bare-callbacks the engine gets callbacks that do nothing, as
 // tenvik-bench's, in this same Qt process: the difference to a full run is
@@ -10,10 +11,15 @@
 //
 // It prints the same answer lines as tenvik-bench and, with --time, the
 // time of the engine call on the standard error.
+//
+// With --repeat N the search runs N times in this one process, each run
+// timed alone: --time prints every run's time, then those of the fastest
+// and the median run. The answer lines are the last run's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -40,7 +46,28 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-int Run(const tenvik::bench::BenchOptions& o, bool bare_callbacks) {
+// What one engine call took, in seconds.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+void PrintTime(const char* label, const RunTime& t) {
+  std::cerr << label << ' ' << t.wall << " s, cpu " << t.cpu << " s\n";
+}
+
+// Takes "--repeat N" out of the arguments and answers N: 1 without the
+// option, less than 1 when N is missing or not usable.
+int TakeRepeat(std::vector<std::string>& arguments) {
+  const auto flag = std::find(arguments.begin(), arguments.end(), "--repeat");
+  if (flag == arguments.end()) return 1;
+  if (flag + 1 == arguments.end()) return 0;
+  const int count = QByteArray::fromStdString(*(flag + 1)).toInt();
+  arguments.erase(flag, flag + 2);
+  return count;
+}
+
+int Run(const tenvik::bench::BenchOptions& o, bool bare_callbacks, int repeat) {
   Application application;
   Engine& engine = application.engine();
   engine.Load();
@@ -85,22 +112,41 @@
   // the engine call (timed alone, as tenvik-bench times it), both stopped.
   ProgressMonitor& monitor = application.monitor();
   monitor.m_bar = bar;
-  application.chronometer().Startup();
-  monitor.Delay(2000, "Find strings", "Looking for strings", &window, true, false);
-  QElapsedTimer timer;
-  timer.start();
-  const double cpu_before = ProcessCpuSeconds();
-  const int32_t answer = engine.FindString(options);
-  const qint64 elapsed = timer.nsecsElapsed();
-  const double cpu = ProcessCpuSeconds() - cpu_before;
-  application.chronometer().Shutdown();
-  monitor.Shutdown();
+  std::vector<RunTime> times;
+  int32_t answer = 0;
+  // A run that fails is the last.
+  for (int run = 0; run < repeat && answer >= 0; ++run) {
+    if (run > 0) {
+      // As before the first run: no results yet, the window's events handled.
+      for (const ListId list : {ResultList, NoMatchList, ErrorList}) engine.Clear(list);
+      QCoreApplication::processEvents();
+    }
+    application.chronometer().Startup();
+    monitor.Delay(2000, "Find strings", "Looking for strings", &window, true, false);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu_before = ProcessCpuSeconds();
+    answer = engine.FindString(options);
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double cpu = ProcessCpuSeconds() - cpu_before;
+    application.chronometer().Shutdown();
+    monitor.Shutdown();
+    times.push_back({elapsed / 1e9, cpu});
+  }
 
   std::cout << "answer " << answer << '\n'
             << "ResultList " << engine.GetCount(ResultList) << '\n'
             << "NoMatchList " << engine.GetCount(NoMatchList) << '\n'
             << "ErrorList " << engine.GetCount(ErrorList) << '\n';
-  if (o.time_driver) std::cerr << "FindString " << elapsed / 1e9 << " s, cpu " << cpu << " s\n";
+  if (o.time_driver) {
+    for (const RunTime& t : times) PrintTime("FindString", t);
+    if (answer >= 0 && times.size() > 1) {
+      // Of an even number of runs the median is the faster of the middle two.
+      std::ranges::sort(times, {}, &RunTime::wall);
+      PrintTime("fastest", times.front());
+      PrintTime("median", times[(times.size() - 1) / 2]);
+    }
+  }
   application.StopEngine();
   return answer < 0 ? 1 : 0;
 }
@@ -113,11 +159,13 @@
   SetProgramIdentity();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool bare_callbacks = std::erase(arguments, std::string("--bare-callbacks")) > 0;
+  const int repeat = TakeRepeat(arguments);
   const auto parsed = tenvik::bench::ParseCommandLine(arguments);
-  if (!parsed.options || parsed.options->driver != "FindString" || parsed.options->folder.empty()) {
+  if (repeat < 1 || !parsed.options || parsed.options->driver != "FindString" ||
+      parsed.options->folder.empty()) {
     std::cerr << "usage: tenvik-program-bench FindString --folder DIR [--pattern P] --pair FIND=\n"
-                 "       [--time] [--bare-callbacks]\n";
+                 "       [--time] [--repeat N] [--bare-callbacks]\n";
     return 2;
   }
-  return Run(*parsed.options, bare_callbacks);
+  return Run(*parsed.options, bare_callbacks, repeat);
 }
